When vxtar3.dat cannot be loaded at start-up and cannot be kept as vxtar3.dat.bad, quitting rightly leaves it alone, but the bank the user worked on in that session is thrown away. The next start then shows the initial bank again.

Keep that session's bank beside the refused file, and load it at the next start if vxtar3.dat is missing or still cannot be loaded. The status line should say so when this happens. The kept bank should go once its contents are safely in vxtar3.dat. The quit message and the false result stay as they are.

PreSave_VexoraTarq asks KeepOldBytes::beforeOverwrite whether it may write vxtar3.dat. When the answer is Failed, it shows BankNotKeptQuitMessage and returns false. That protects the refused file, but bankImage() is not even called on that path, so whatever the user put into the slots during the run ends with the process. At the next start PreLoadVexora fills the slots with initial records, refuses the same file again and shows a notice, which leaves the user with the initial bank.

The quit therefore needs a second place to write to, and the start has to read it back. Writing alone is not enough: if the next run began with the initial bank and its quit was blocked as well, that quit would replace the kept bank with an almost empty one. Loading the kept bank at start-up closes that loop, because a second blocked quit then writes the same bank plus any new changes. I use vxtar3.dat.unsaved, written with ZZZZZ::Save_Settings and read with QRV_FileM_Module::Load_File. The automatic file already goes through this pair, so both files share one layout. A suffix like .new would be shorter, but it might collide with a temporary name inside the writer.

The kept bank is only a fallback. If vxtar3.dat loads, it wins, exactly as today. If it is refused, or is missing because the user moved the broken file away, loadUnsavedBank is tried on top of the initial records. Since applyBankImage changes nothing when it returns false, a damaged kept file still leaves the initial bank in place. I do not extend this to the other failure, where Save_Settings cannot write vxtar3.dat. There the old file may well be good, and choosing between two valid banks at start-up would need a rule about which one is newer.

Take a vxtar3.dat of 30000 bytes, with something at vxtar3.dat.bad that cannot be replaced. The user renames preset 5 to "Lead" and quits. Under the present lines the message box appears, the result is false, and the next start gives slot 5 the name "Initial Preset". Under the new lines the box and the result are the same, but a 45000-byte image goes to vxtar3.dat.unsaved. The next start refuses the 30000 bytes again and then loads that image, so slot 5 is "Lead". The notice reads "Bank file could not be read: it is left untouched. Unsaved user bank loaded from vxtar3.dat.unsaved".

If the user deletes the 30000-byte file before that start, the present code returns early with the initial bank and no notice. The new code loads the kept bank and shows only the second sentence. On a real first start neither file exists, so the result is still the initial bank without a notice.

Removing the kept file needs some care. Suppose vxtar3.dat was refused only because it was unreadable for a while, and it loads normally later. That run never takes the kept bank, so a successful quit must not delete it. The flag unsavedBankIsOurs records whether this run loaded or wrote the kept file, and only then does a successful save remove it. PreLoadVexora resets the flag, because the tests call it more than once in a process. If the removal fails, the leftover does little harm, since a loadable vxtar3.dat always comes first.

I leave BankNotKeptQuitMessage alone, because its text lives in the header and it is still correct about vxtar3.dat. For the start-up notice I build one text and call StatusNotice::show once, since a second call probably could replace the first while the window does not yet exist. Without a kept bank, the two existing notices come out byte for byte as before. If writing the kept bank fails too, I add no second box, as the existing one already says that the bank was not saved.

A test should block vxtar3.dat.bad, change a slot, and expect false from PreSave_VexoraTarq with the refused bytes untouched. After another PreLoadVexora the changed slot should be back. It should then clear the obstacle, expect true, and check that vxtar3.dat.unsaved is gone. A second case should put a valid vxtar3.dat beside a kept bank that this run did not take, and check that the valid file is loaded and the kept one survives a successful save.

@@ -14,6 +14,7 @@
 #include "protocol/A____A.h"
 #include "protocol/ZZZZZ.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace L_File_load {
@@ -23,6 +24,38 @@
 QString autoBankPath()
 {
     return App::Pref_Path + QString::fromLatin1(AutoBankFileName);
+}
+
+// The bank of a quit that had to leave a refused "vxtar3.dat" as it was. The
+// next start takes it when "vxtar3.dat" itself gives no bank.
+constexpr const char* UnsavedBankSuffix = ".unsaved";
+constexpr const char* UnsavedBankNotice = "Unsaved user bank loaded from vxtar3.dat.unsaved";
+
+// This run loaded or wrote the unsaved bank, so a good save replaces it. One
+// that this run did not take is left alone.
+bool unsavedBankIsOurs = false;
+
+QString unsavedBankPath()
+{
+    return autoBankPath() + QString::fromLatin1(UnsavedBankSuffix);
+}
+
+// True when the slots now hold the unsaved bank; otherwise they are unchanged.
+bool loadUnsavedBank()
+{
+    const QString path = unsavedBankPath();
+    if (!QFileInfo(path).isFile() || !applyBankImage(QRV_FileM_Module::Load_File(path)))
+        return false;
+    unsavedBankIsOurs = true;
+    return true;
+}
+
+// A failure gets no word of its own: the caller says the bank was not saved.
+void keepUnsavedBank()
+{
+    const QByteArray image = bankImage();
+    if (image.size() == BankFileSize && ZZZZZ::Save_Settings(unsavedBankPath(), image))
+        unsavedBankIsOurs = true;
 }
 
 } // namespace
@@ -41,21 +74,30 @@
         TARQ_PRG[i]->Data = TARQ_PRG[0]->Data;
         TARQ_PRG[i]->Name = TARQ_PRG[0]->Name;
     }
+    unsavedBankIsOurs = false;
     const QString path = autoBankPath();
     KeepOldBytes::forget(path);
-    if (!QFileInfo(path).isFile())
-        return; // first start: the initial bank
+    if (!QFileInfo(path).isFile()) {
+        // First start: the initial bank, unless a quit left an unsaved one.
+        if (loadUnsavedBank())
+            StatusNotice::show(UnsavedBankNotice);
+        return;
+    }
     if (applyBankImage(QRV_FileM_Module::Load_File(path)))
         return;
     KeepOldBytes::markNotReadWhole(path, QStringLiteral(".bad"));
     const bool kept = KeepOldBytes::setAside(path) == KeepOldBytes::Outcome::Kept;
-    StatusNotice::show(kept ? BankKeptNotice : BankNotKeptNotice);
+    QByteArray notice(kept ? BankKeptNotice : BankNotKeptNotice);
+    if (loadUnsavedBank())
+        notice.append(". ").append(UnsavedBankNotice);
+    StatusNotice::show(notice);
 }
 
 bool PreSave_VexoraTarq()
 {
     // A file the start-up refused is written over only once its bytes are kept.
     if (!KeepOldBytes::mayWrite(KeepOldBytes::beforeOverwrite(autoBankPath()))) {
+        keepUnsavedBank();
         Shell::MsgBox(QString::fromLatin1(BankNotKeptQuitMessage));
         return false;
     }
@@ -65,6 +107,9 @@
         Shell::MsgBox(QStringLiteral("The user bank could not be saved to %1.").arg(autoBankPath()));
         return false;
     }
+    // "vxtar3.dat" holds it all now.
+    if (unsavedBankIsOurs && QFile::remove(unsavedBankPath()))
+        unsavedBankIsOurs = false;
     return true;
 }
 
